The early-leaving reader test needs a long output, but it gets it from a 20,000-record table spread over thousands of nearly empty blocks, which costs needless disk writes and setup time. Make building that table cheaper, with the same records and the same checks.

NumberTable calls SetRecordsPerBlock(4) for any table it builds, and each block takes 1 KB. For the 20,000 records of this test that makes 5,000 blocks, about 5 MB on disk, although a long integer is only four bytes and the values themselves come to 80,000 bytes. The loop also passes {i} to AddRecord, so each record constructs a temporary std::vector with its own heap allocation, only to hold one integer.

The test depends on the size of the output, not on the block layout: 20,000 lines of 12 bytes are 240,000 bytes, far more than the usual 64 KB pipe buffer. Lowering the record count would also speed things up, but it would eat into that margin, so I keep the count. Instead, the number of records per block becomes an optional argument of NumberTable, and this test passes 0, which ParadoxWriter documents as filling the blocks. The default stays four, because other tests probably rely on it, for instance to find a given block at a fixed offset or to hold a run midway.

Take NumberTable("T.db", 20) as an example: it gives five blocks of four records today, and it still does under the default. With 20,000 records and a count of 0, a block should hold around 250 records, assuming the small block header I expect from the format, so the table drops from 5,000 blocks to roughly 80. For the allocations, one vector with a single Value is created before the loop, and its element is assigned on each pass. AddRecord takes a const reference, so it receives the same contents as before: record 1 is still the integer 1, and record 20,000 is still 20000.

No new check is needed. The existing ones on the first ten bytes and on how the run ends should pin down what matters, since neither the order nor the values of the records change. The dorvek-cli process also has fewer blocks to read, but the gain I am after is in building the table. The comment above NumberTable has to mention the optional count, and the one in the test should say why its blocks are full.

@@ -58,13 +58,19 @@
         return path;
     }
 
-    // One long integer field, records numbered from 1, four to a 1 KB block.
-    std::string NumberTable(const std::string& name, int records) {
+    // One long integer field, records numbered from 1, four to a 1 KB block
+    // unless the test gives another count; 0 fills the blocks.
+    std::string NumberTable(const std::string& name, int records, int perBlock = 4) {
         const std::string path = Path(name);
         t::ParadoxWriter w(path, t::Level::V7, 1);
         w.AddField('I', "N");
-        w.SetRecordsPerBlock(4);
-        for (int i = 1; i <= records; ++i) w.AddRecord({i});
+        w.SetRecordsPerBlock(perBlock);
+        // One vector for all the records, not a new one for each.
+        std::vector<t::Value> record(1);
+        for (int i = 1; i <= records; ++i) {
+            record[0] = i;
+            w.AddRecord(record);
+        }
         w.Finish();
         return path;
     }
@@ -261,8 +267,9 @@
 // file far larger than a pipe holds. SIGPIPE at its default ends the run at
 // once; ignored, the run ends with status 1. Neither says a word.
 TEST_F(CliTarget, AReaderThatLeavesEarlyEndsTheRunWithoutAWord) {
-    // 20,000 lines of 12 bytes.
-    const std::string table = NumberTable("T.db", 20000);
+    // 20,000 lines of 12 bytes. Only the output has to be long: full blocks
+    // keep the table itself small.
+    const std::string table = NumberTable("T.db", 20000, 0);
     const auto readTenBytesAndLeave = [&] {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
